The test for a call to an object that is not there spells out the same LockScanner request twice, once for the missing object and once for the real one. Build that request in one place, so readers see that only the object and call number differ.

The test sends two requests on one connection. The first names `object + 1000`, and the second names `object` itself to show that the connection goes on. Both are assembled by hand in the same way: `call_header` with method 0, the bytes of `lock_scanner_arguments()` inserted at the end, then a `Kind::Call` frame passed to `send_bytes`. The comparison only means something if the two requests are alike apart from the object, because otherwise the first could be refused for some other reason. At present a reader has to compare two blocks to see that, and a change to one block could miss the other.

I put the assembly and the send into a lambda, `send_lock_scanner`, which takes the call number and the object number. A lambda inside the test suits this better than a free function, because it captures `raw` and both uses are in this test. It returns the `bool` of `send_bytes` and does not assert by itself. `ASSERT_TRUE` therefore stays in the test body, where a failure ends the test and points at the request that could not be sent. I also leave `receive` outside the lambda, so a failed send and a missing answer remain separate failures.

If `activate()` returns 1, the present lines send call 7 for object 1001 and later call 8 for object 1. With the lambda, `send_lock_scanner(7, object + 1000)` and `send_lock_scanner(8, object)` send those same two frames in the same order. The arguments are now built once per request instead of being shared through `args`, which makes no difference as long as `lock_scanner_arguments()` returns the same bytes each time, as a fixed set of valid arguments should.

No new case is needed. The expectation of `RPC_E_DISCONNECTED` for the missing object and the check that the second answer carries call number 8 stay as they are, and they still pin down what the two requests are for.

@@ -283,10 +283,15 @@
   ASSERT_TRUE(raw.connect_to(CLSID_TestServer));
   std::uint64_t object = raw.activate();
   ASSERT_NE(object, 0u);
-  Bytes missing = call_header(object + 1000, 0);
-  Bytes args = lock_scanner_arguments();
-  missing.insert(missing.end(), args.begin(), args.end());
-  ASSERT_TRUE(raw.send_bytes(frame(static_cast<std::uint32_t>(wire::Kind::Call), 7, missing)));
+  // Both requests are the same valid LockScanner call; they differ in the call number and the
+  // object number alone, so the object is what decides the answer.
+  auto send_lock_scanner = [&](std::uint32_t call, std::uint64_t id) {
+    Bytes body = call_header(id, 0);
+    const Bytes args = lock_scanner_arguments();
+    body.insert(body.end(), args.begin(), args.end());
+    return raw.send_bytes(frame(static_cast<std::uint32_t>(wire::Kind::Call), call, body));
+  };
+  ASSERT_TRUE(send_lock_scanner(7, object + 1000));
   wire::Header header;
   Bytes reply;
   ASSERT_TRUE(raw.receive(header, reply));
@@ -299,9 +304,7 @@
   EXPECT_EQ(hr, RPC_E_DISCONNECTED);
 
   // The connection goes on: a valid call on the real object.
-  Bytes valid = call_header(object, 0);
-  valid.insert(valid.end(), args.begin(), args.end());
-  ASSERT_TRUE(raw.send_bytes(frame(static_cast<std::uint32_t>(wire::Kind::Call), 8, valid)));
+  ASSERT_TRUE(send_lock_scanner(8, object));
   ASSERT_TRUE(raw.receive(header, reply));
   EXPECT_EQ(header.call, 8u);
   // The ten bytes are the result (4), a byte that is 1, the tag of the single output value and its
